The loading page screenshot test renders the page in one state only: the progress bar shown at 40 %. It then asks for more than a fixed number of red pixels where the bar's fill is. A bar that ignores its value, or one that is drawn while inactive, would still pass. Extend the UI screenshot coverage so that the fill is seen to be larger at 80 % than at 40 %, and smaller when the bar is hidden than when it is shown at 40 %. The existing checks on the styled title, prompt and bar must stay as strict as they are.

The test today builds a copy of the game's content in which `LoadSlider` is made active and its `ProgressBar` component gets the value 0.4. It runs the game offscreen at 640x360, decodes the screenshot and counts red and pale pixels. The only check about the bar alone is that `redInBar` exceeds 400. The other three checks cover the red total, the pale letters of the prompt, and the limit of a quarter of the picture, which is 57600 pixels at this size.

The weakness is that 400 is a lower bound on a single picture. It proves that some fill is drawn, but it says nothing about where the amount of fill comes from. The 0.4 that the page builder writes has no counterpart in the expectations, so the test cannot tell a bar that reads its value from a bar that draws a constant fill. The same holds for `active`: the builder sets it to true, and no picture exists in which it is false.

Take a bar that always draws 1000 red pixels, whatever its value. Under the present checks `redInBar` is 1000, which is above 400, so that check passes. With one picture at 0.4 and one at 0.8, both counts are 1000, and the expectation that the second is greater than the first fails. A bar that does follow its value might give 1000 and then about 2000, which passes. These counts are only illustrations, because the real ones depend on the bar's size and style.

I want to compare pictures with each other rather than add more absolute thresholds. An exact expected count, or an exact ratio of two between 80 % and 40 %, would depend on the bar's borders, on its edge pixels and on any inset of the fill. None of these is what the test is about, and a restyled bar would break it for no good reason. The strict order, hidden below 40 % and 40 % below 80 %, follows from what a progress bar means, and it holds for any sensible style.

For the hidden case I give the bar the value 0.8 together with `active` set to false. If the engine ignored the flag, the hidden picture would then hold the larger fill and would clearly fail the comparison with the 40 % picture. I stop short of demanding exactly zero red pixels there, since the order is enough to show that the fill is gone and does not rest on every other pixel in that area. An entirely black picture would also satisfy the order, so the hidden picture must still contain some red or pale pixels, which come from the page's text.

To get three pictures, the page builder has to take the bar's state instead of fixing it. `LoadingPageMidway` then no longer describes what it does, so it becomes `LoadingPage` with a shown flag and a value, and its comment changes accordingly. It sits in the test's own namespace scope as a helper, and I know of no use of it from elsewhere. The rendering and the counting move into a helper of their own, because copying the pixel loop for each state would let the colour limits drift apart between tests.

That helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. It therefore hands its counts back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run on counts that are all zero and bury the real cause. A `SCOPED_TRACE` with the state's name shows which of the renders failed.

Every render also needs its own folder. `TempDir` builds its path from the given name and the process id, and it removes the folder on construction and on destruction. With the state's name as part of the folder name, the content, the prefs and the screenshot of one render cannot mix with those of another. The renders run one after the other, which also suits `RunGame`, whose error file is named after the process id alone.

The existing test keeps its name, its state of 40 % and its four limits: 2000, 400, 300 and a quarter of the area. For the last limit the helper reports the area along with the colour counts. The new test needs three runs of the game, which adds some time, but one test with three pictures is cheaper than separate tests for value and visibility that would each render the 40 % page again.

@@ -1,5 +1,5 @@
 // The loading scene's sample page rendered offscreen: the styled title, prompt and progress bar
-// show in the screenshot.
+// show in the screenshot, and the bar's fill follows its value and its active flag.
 #include "../e2e/GameRun.h"
 
 #include "engine/render/Image.h"
@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The game's content with the loading page as it looks while loading: the bar shown, 40 % full, and
-// nothing to load.
-fs::path LoadingPageMidway(const TempDir& dir) {
+// The game's content with the loading page's bar shown or hidden, filled to `barValue` (0.4 is 40 %),
+// and nothing to load.
+fs::path LoadingPage(const TempDir& dir, bool barShown, double barValue) {
     const fs::path root = dir / "content";
     const fs::path game = NC_SOURCE_DIR "/content";
     fs::create_directories(root / "scenes");
@@ -36,20 +36,31 @@
                                           [](const auto& o) { return o["name"] == "Panel"; });
     for (auto& child : panel["children"])
         if (child["name"] == "LoadSlider") {
-            child["active"] = true;
+            child["active"] = barShown;
             for (auto& c : child["components"])
-                if (c["type"] == "ProgressBar") c["value"] = 0.4;
+                if (c["type"] == "ProgressBar") c["value"] = barValue;
         }
     std::ofstream(root / "scenes" / "loading.json") << page.dump();
     return root;
 }
 
-TEST(UiScreenshotTest, LoadingPageShowsItsStyledTextAndBar) {
-    TempDir dir("ui-shot");
+// What a screenshot of the page holds, in pixels.
+struct PageColours {
+    int area = 0;
+    int red = 0;
+    int redInBar = 0;
+    int pale = 0;
+};
+
+// Renders the loading page with its bar in the given state and counts the colours. Each state's name
+// gives it a folder of its own.
+void CountColours(const std::string& name, bool barShown, double barValue, PageColours& seen) {
+    SCOPED_TRACE(name);
+    TempDir dir("ui-shot-" + name);
     const std::string shot = dir / "loading.png";
     const RunResult run =
         RunGame({"--offscreen", "--scene", "5", "--size", "640x360", "--screenshot", "0.1:" + shot, "--prefs",
-                 dir / "prefs", "--content", LoadingPageMidway(dir).string()});
+                 dir / "prefs", "--content", LoadingPage(dir, barShown, barValue).string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Image image;
     std::string error;
@@ -66,10 +77,27 @@
             }
             if (p[0] > 170 && p[1] > 160 && p[2] > 140) ++pale;
         }
-    EXPECT_GT(red, 2000) << "title and bar";
-    EXPECT_GT(redInBar, 400) << "the bar's fill";
-    EXPECT_GT(pale, 300) << "the prompt's letters";
-    EXPECT_LT(red + pale, image.width * image.height / 4) << "the rest stays dark";
+    seen = {image.width * image.height, red, redInBar, pale};
+}
+
+TEST(UiScreenshotTest, LoadingPageShowsItsStyledTextAndBar) {
+    PageColours seen;
+    ASSERT_NO_FATAL_FAILURE(CountColours("midway", true, 0.4, seen));
+    EXPECT_GT(seen.red, 2000) << "title and bar";
+    EXPECT_GT(seen.redInBar, 400) << "the bar's fill";
+    EXPECT_GT(seen.pale, 300) << "the prompt's letters";
+    EXPECT_LT(seen.red + seen.pale, seen.area / 4) << "the rest stays dark";
+}
+
+TEST(UiScreenshotTest, LoadingBarFollowsItsValueAndActiveFlag) {
+    PageColours hidden, midway, fuller;
+    // The hidden bar has the larger value: drawn by mistake, it would outdo the one at 40 %.
+    ASSERT_NO_FATAL_FAILURE(CountColours("hidden", false, 0.8, hidden));
+    ASSERT_NO_FATAL_FAILURE(CountColours("midway", true, 0.4, midway));
+    ASSERT_NO_FATAL_FAILURE(CountColours("fuller", true, 0.8, fuller));
+    EXPECT_GT(fuller.redInBar, midway.redInBar) << "80 % fills more than 40 %";
+    EXPECT_LT(hidden.redInBar, midway.redInBar) << "a hidden bar shows no fill";
+    EXPECT_GT(hidden.red + hidden.pale, 0) << "the page's text shows without the bar";
 }
 
 }  // namespace
